When several data rows of one test fail, their screenshots are saved under the same file name, so only the last picture survives and nothing says which row it shows. The picture's file name should include the failing row's tag in a form that is safe for a file name. If a picture cannot be saved, the test output should say so instead of staying silent.

saveScreenshot builds its path from PELNOR_TEST_OUTPUT_DIR, the name it is given and ".png". A caller passes QTest::currentTestFunction() as that name once QTest::currentTestFailed() is true. The function name is the same for every data row of a test, so two failing rows write to the same path and the later picture replaces the earlier one. The output then prints the same path twice, and the first of those messages points at a picture of the other row. This matters most for data-driven window tests, where the failing row is the first thing I want to see.

Qt Test already knows the current row: QTest::currentDataTag() returns its tag, or a null pointer when the test has no rows. I therefore read the tag inside the fixture, in a small helper called rowSuffix. The alternative is to have every caller append the tag to the name, but that repeats the same code in each test class and is easily forgotten in a new one. The signature of saveScreenshot stays as it is, so callers compile unchanged.

A tag is free text, so it cannot go into a path as it stands. With a tag such as "a/b c", the slash would point into a directory that probably does not exist, and the save would fail. The helper keeps letters, digits, '-', '_' and '.', and turns any other character into '_'. Percent-encoding would keep such tags strictly distinct, but it makes file names with spaces harder to read, and these names are meant for people. The price is that two tags that differ only in replaced characters still share a file, which I accept for short, hand-written tags.

Take the name "closes" with the rows "outside" and "a/b c". Today both rows write closes.png in the output directory. With the suffix they write closes-outside.png and closes-a_b_c.png. A test without rows gets an empty suffix and still writes closes.png, and a row with an empty tag is treated the same way. If something outside the tests picks up a picture of a data-driven test by its exact name, it has to follow the new name, which still has to be checked.

The save result needs attention too. At present save() returning false prints nothing, so a missing directory or an overlong file name looks as if no picture was ever attempted. Longer names make the second cause slightly more likely, so the false branch now warns with the path that could not be written. The message for a saved picture keeps its wording. A test should pin down the plain name without rows, the suffix for a simple tag, the replacement of a slash and a space, and the warning when the target cannot be written.

@@ -77,6 +77,21 @@
     QList<QObject*> more;
     collectInto(root, name, more, seen);
     found << more;
+}
+
+// The end of a picture's file name that tells the rows of a data-driven test apart: "-outside" for
+// the row tagged "outside", empty for a test without rows.
+QString rowSuffix() {
+    const char* tag = QTest::currentDataTag();
+    if (!tag || !*tag) return QString();
+    // A tag is free text: a slash in it would name another directory, so whatever is not plainly
+    // fit for a file name becomes an underscore.
+    const QString kept = "-_.";
+    QString suffix = QString::fromUtf8(tag);
+    for (QChar& letter : suffix) {
+        if (!letter.isLetterOrNumber() && !kept.contains(letter)) letter = QChar('_');
+    }
+    return "-" + suffix;
 }
 
 }  // namespace
@@ -207,9 +222,14 @@
 }
 
 void Screen::saveScreenshot(const QString& name) const {
-    const QString path = QString(PELNOR_TEST_OUTPUT_DIR) + "/" + name + ".png";
-    // A warning is printed only when the picture was saved.
-    if (m_window->grabWindow().save(path)) qWarning("screenshot of the failed test: %s", qPrintable(path));
+    // Each failed row of a data-driven test is saved under its own tag, beside the other rows' pictures.
+    const QString path = QString(PELNOR_TEST_OUTPUT_DIR) + "/" + name + rowSuffix() + ".png";
+    // The output names the picture, or says that there is none and where it should have been.
+    if (m_window->grabWindow().save(path)) {
+        qWarning("screenshot of the failed test: %s", qPrintable(path));
+    } else {
+        qWarning("screenshot of the failed test could not be saved: %s", qPrintable(path));
+    }
 }
 
 }  // namespace pelnor::testing
